The connection time-out is documented as the limit for a whole stage of opening a session, but EHLO with its HELO fallback, STARTTLS with its handshake, and the login restart it for every command and reply. A slow server can therefore hold a login for many times the configured value. `exchange` and `quit` also allow their full time-out twice, once for writing and once for reading. Let one time-out cover each of these stages, one `exchange` call and the QUIT dialogue, so that the configured values mean what they say. A stage that runs out should fail as a time-out, as today.

The time-outs in `SmtpTimeouts` are described by stage: the `connect` value covers each connection attempt, the greeting, EHLO or HELO, STARTTLS and its handshake, and the login. The header also describes `exchange` as a command and its reply within the time-out. The code does not keep to either description. It hands `connectTimeout()` to each operation separately, so the clock starts again whenever a stage writes another command or waits for another reply.

The clearest case is `exchange`. It passes the full time-out to `m_channel.write` and then calls `deadlineAfter(timeout)` for the read, after the write has finished. The comment beside it admits that one exchange can take up to about twice the time-out. `quit` has the same shape, with `SmtpTimeouts::quit` used once for the write and once for the read, so a QUIT meant to cost at most 2 seconds can cost about 4.

The login multiplies this. Each pass of its loop writes with `connectTimeout()` and reads with a fresh `deadlineAfter(connectTimeout())`. A 334 is refused only when `place` exceeds `maxLoginChallenges`, which is 8, so there can be nine rounds. With the default of 30 seconds, the nine reads alone can last 270 seconds, and about 540 seconds if the writes stall as well. An operator who configures 30 seconds does not expect that.

The other two stages restart the clock once. When `sayHello` falls back to HELO after a refused EHLO, the second `exchange` gets a whole time-out of its own. In `startTls`, the STARTTLS command gets one time-out and `shakeHands` then computes another for the handshake, although the configuration treats the command and its handshake as one stage.

I want to fix the point in time when a stage ends, once, at its start, and pass that point to everything the stage does. `SmtpChannel::read` and `Transport::startTls` already take a deadline, so this fits the interfaces below the session. The alternative is to divide the time-out among the steps, but that would need a guess at how many rounds a login takes, and it would punish a server that is slow once and quick afterwards.

Writing is the exception, because `SmtpChannel::write` takes a duration. A small function, `timeLeft`, turns the deadline into the remaining milliseconds. It rounds up, so that a fraction of a millisecond does not count as nothing, and it never goes below zero. A second function, `exchangeBefore`, writes a list of lines and reads the reply before one deadline. It takes a list because the login answers with the lines that its mechanism returns, and this also removes the login's own copy of the write-then-read sequence.

If no time is left when `exchangeBefore` starts, it writes nothing and returns `noteBreak(Transport::Status::TimedOut)`. I prefer this to calling `write` with zero, because a zero duration could still let a command leave that nobody intends to wait for. `noteBreak` is already how the handshake turns a transport status, including a time-out, into a break, so the callers can keep passing the result to `failureOf`. That function treats a time-out as such wherever it happens, so the outcome stays the one callers know.

The handshake needs a deadline from outside, but `shakeHands` takes no parameter and is declared in the header, which I leave alone. I therefore move its body into a file-local function, `handshakeBefore`, which receives the channel, the configuration and the deadline. `shakeHands` becomes a call to it with a fresh deadline, which is right for implicit TLS, where the handshake is a stage of its own. `startTls` calls it directly with the deadline it took before sending STARTTLS. The failure texts move without change, and `channel.close()` takes the place of `drop()`, which does nothing else.

A login with two prompts shows the difference. Take a 30-second time-out and a server that needs 20 seconds for each of its three replies: 334, 334 and 235. Today each read has its own 30 seconds, so the login succeeds after about 60 seconds. With one deadline, the first 334 arrives at 20 seconds, the second reply would come at 40, and the read gives up at 30 with a time-out. That login stops working at this setting, which is the meaning of a limit on the login; an operator with such a server has to raise the value.

For `exchange`, take a 60-second time-out, a write that stalls for 50 seconds before the peer takes the bytes, and a server that then stays silent. Today the read starts its own 60 seconds and the call returns after about 110. With the shared deadline the read has 10 seconds left and the call returns at about 60. The SMTP client uses `exchange` for RSET and for its transaction commands with the `reply` time-out, so it gets this tighter limit too, with the same signature and the same kinds of break.

Some limits stay deliberately separate. The EHLO that follows a successful handshake is a new hello stage, so it takes a fresh deadline in `sayHello`. A HELO fallback, by contrast, belongs to the EHLO it replaces and gets only what that EHLO left. The deadlines for STARTTLS and for the login are taken after their `sessionStep` calls, so the time a listener spends handling those events is not charged to the server.

One imprecision remains in the write itself. The time-out of `Transport::write` runs from the last byte the peer took, so a peer that accepts a command in tiny pieces could stretch it past the deadline. A command line is short and probably goes into the socket buffer in one piece, so I accept this. The read that follows uses the absolute deadline, so any overrun is not followed by another full wait.

Tests should use a scripted server with a `connect` time-out of 1 second. If it waits about 600 milliseconds before each login reply, the login should fail as a time-out after roughly 1 second, where today it succeeds after about 1.8. The same delays should be tried on a 5xx to EHLO followed by a slow answer to HELO, and on a slow 220 to STARTTLS followed by a stalled handshake. A further case should check that a server answering promptly still logs in, and that a silent server holds `quit` for about 2 seconds.

Besides the code, a few comments need attention. The remark that an exchange can take twice the time-out becomes false and has to go, and the one in `startTls` that names `shakeHands` as the function dropping the connection must name the new function. The description at the top of the file should also state the rule of one deadline per stage, so that a later step is written the same way. `<algorithm>` and `<chrono>` are needed for `std::max` and `std::chrono::ceil`.

@@ -6,11 +6,18 @@
  * on and which login mechanism is chosen. Afterwards callers use exchange and channel, check
  * fitForNextMessage before reuse, and end the session with quit, or with drop when the dialogue
  * cannot be trusted.
+ *
+ * Time is counted by stage. EHLO with its HELO fallback, STARTTLS with its handshake, and the login
+ * each take one deadline when they start, and every command and reply of the stage shares it: a
+ * server that is slow at each step cannot stretch a stage past the configured time-out.
  */
 #include "client_session.h"
 
 #include "pending_errors.h"
 #include "windows1252.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tramelo {
 namespace {
@@ -18,6 +25,58 @@
 // A server that asks for more than this many answers in one login is
 // refused: no mechanism we speak takes more than three.
 constexpr int maxLoginChallenges = 8;
+
+// What is left until the deadline, for the calls that take a time-out instead: zero once it has
+// passed, and rounded up, so that a part of a millisecond is not taken for nothing.
+std::chrono::milliseconds timeLeft(SmtpChannel::Clock::time_point deadline)
+{
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SmtpChannel::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Writes the lines and reads their reply, both before the one deadline. When no time is left,
+// nothing is written: nobody would wait for the answer.
+SmtpChannel::Break exchangeBefore(SmtpChannel &channel, const QList<QByteArray> &lines, SmtpChannel::Reply &reply,
+                                  SmtpChannel::Clock::time_point deadline)
+{
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero())
+        return channel.noteBreak(Transport::Status::TimedOut);
+    const SmtpChannel::Break written = channel.write(lines, left);
+    // The reply is read only when the write went through.
+    return written != SmtpChannel::Break::None ? written : channel.read(reply, deadline);
+}
+
+// The TLS handshake, finished before the deadline; on any failure the connection is closed.
+std::optional<SmtpFailure> handshakeBefore(SmtpChannel &channel, const SmtpSessionConfig &config,
+                                           SmtpChannel::Clock::time_point deadline)
+{
+    if (!config.tls) {
+        channel.close();
+        return SmtpFailure{SendStage::Connection, QStringLiteral("TLS is not available: no TLS context was made"), {}};
+    }
+    const Transport::Status status = channel.transport().startTls(config.tls, config.host, config.port, deadline);
+    if (status == Transport::Status::Ok)
+        return std::nullopt;
+    // The hint is added only for implicit TLS, where the port may expect something else; under
+    // STARTTLS the server had already agreed to the handshake.
+    const QString expected = config.security == SecurityMode::ImplicitTls
+        ? QStringLiteral(" (on this port the server may expect STARTTLS, or no TLS at all)")
+        : QString();
+    // The generic failure is built first; Closed replaces it entirely, Failed prefixes its reason,
+    // and any other status, such as a time-out, keeps it as it is.
+    SmtpFailure failure = failureOf(channel.noteBreak(status), channel, SendStage::Connection);
+    if (status == Transport::Status::Closed)
+        failure = {SendStage::Connection,
+                   QStringLiteral("The SMTP Host closed the connection during the TLS handshake") + expected, {}};
+    else if (status == Transport::Status::Failed)
+        failure.reason = QStringLiteral("The TLS handshake with the SMTP Host failed") + expected + QStringLiteral(": ")
+            + failure.reason;
+    // Nothing more goes to a server that could not be trusted.
+    channel.close();
+    return failure;
+}
 
 } // namespace
 
@@ -79,31 +138,8 @@
 
 std::optional<SmtpFailure> ClientSession::shakeHands()
 {
-    if (!m_config.tls) {
-        drop();
-        return SmtpFailure{SendStage::Connection, QStringLiteral("TLS is not available: no TLS context was made"), {}};
-    }
-    const Transport::Status status =
-        m_channel.transport().startTls(m_config.tls, m_config.host, m_config.port, deadlineAfter(connectTimeout()));
-    if (status == Transport::Status::Ok)
-        return std::nullopt;
-    // The hint is added only for implicit TLS, where the port may expect something else; under
-    // STARTTLS the server had already agreed to the handshake.
-    const QString expected = m_config.security == SecurityMode::ImplicitTls
-        ? QStringLiteral(" (on this port the server may expect STARTTLS, or no TLS at all)")
-        : QString();
-    // The generic failure is built first; Closed replaces it entirely, Failed prefixes its reason,
-    // and any other status, such as a time-out, keeps it as it is.
-    SmtpFailure failure = failureOf(m_channel.noteBreak(status), m_channel, SendStage::Connection);
-    if (status == Transport::Status::Closed)
-        failure = {SendStage::Connection,
-                   QStringLiteral("The SMTP Host closed the connection during the TLS handshake") + expected, {}};
-    else if (status == Transport::Status::Failed)
-        failure.reason = QStringLiteral("The TLS handshake with the SMTP Host failed") + expected + QStringLiteral(": ")
-            + failure.reason;
-    // Nothing more goes to a server that could not be trusted.
-    drop();
-    return failure;
+    // Here the handshake is a stage of its own, with the whole time-out.
+    return handshakeBefore(m_channel, m_config, deadlineAfter(connectTimeout()));
 }
 
 std::optional<SmtpFailure> ClientSession::greet()
@@ -121,10 +157,9 @@
 SmtpChannel::Break ClientSession::exchange(const QByteArray &command, SmtpChannel::Reply &reply,
                                            std::chrono::milliseconds timeout)
 {
-    const SmtpChannel::Break written = m_channel.write({command}, timeout);
-    // The reply is read only when the write went through, and its deadline starts after the write,
-    // so one exchange can take up to about twice the time-out.
-    return written != SmtpChannel::Break::None ? written : m_channel.read(reply, deadlineAfter(timeout));
+    // The time-out covers the command and its reply together: what the write takes is missing from
+    // the wait for the reply.
+    return exchangeBefore(m_channel, {command}, reply, deadlineAfter(timeout));
 }
 
 std::optional<SmtpFailure> ClientSession::sayHello()
@@ -134,13 +169,16 @@
         || m_config.security != SecurityMode::None;
     const QByteArray name = toWindows1252(m_config.greetingName);
     SmtpChannel::Reply reply;
-    SmtpChannel::Break broken = exchange((extended ? "EHLO " : "HELO ") + name, reply, connectTimeout());
+    // One deadline for the greeting command, whether or not HELO has to follow a refused EHLO.
+    const SmtpChannel::Clock::time_point deadline = deadlineAfter(connectTimeout());
+    SmtpChannel::Break broken =
+        exchangeBefore(m_channel, {(extended ? "EHLO " : "HELO ") + name}, reply, deadline);
     // HELO is retried only when the policy itself asked for EHLO and got a 5xx; an EHLO chosen
     // because of login or security is not retried, and its 5xx fails the session below.
     const bool ehloRefused = extended && m_config.greeting == GreetingPolicy::Extended && reply.code >= 500
         && reply.code <= 599;
     if (broken == SmtpChannel::Break::None && ehloRefused)
-        broken = exchange("HELO " + name, reply, connectTimeout());
+        broken = exchangeBefore(m_channel, {"HELO " + name}, reply, deadline);
     if (broken != SmtpChannel::Break::None)
         return failureOf(broken, m_channel, SendStage::Connection);
     if (reply.code != 250)
@@ -163,7 +201,10 @@
     }
     m_events.sessionStep(SessionStep::StartingTls);
     SmtpChannel::Reply reply;
-    const SmtpChannel::Break broken = exchange("STARTTLS", reply, connectTimeout());
+    // The command and the handshake after it are one stage; the EHLO inside TLS is the next one and
+    // takes its own deadline.
+    const SmtpChannel::Clock::time_point deadline = deadlineAfter(connectTimeout());
+    const SmtpChannel::Break broken = exchangeBefore(m_channel, {"STARTTLS"}, reply, deadline);
     if (broken != SmtpChannel::Break::None)
         return failureOf(broken, m_channel, SendStage::Connection);
     if (reply.code != 220)
@@ -172,8 +213,9 @@
     // read after the handshake, it would pass for the server's words inside
     // TLS. So is what it said before TLS: EHLO is asked again.
     m_channel.dropUnread();
-    // shakeHands drops the connection itself on failure, so open sends no QUIT afterwards.
-    if (std::optional<SmtpFailure> failure = shakeHands())
+    // handshakeBefore closes the connection itself on failure, so open sends no QUIT afterwards. It
+    // has the time that the answer to STARTTLS left.
+    if (std::optional<SmtpFailure> failure = handshakeBefore(m_channel, m_config, deadline))
         return failure;
     return sayHello();
 }
@@ -193,14 +235,15 @@
     }
     m_events.sessionStep(SessionStep::LoggingIn);
     QList<QByteArray> lines = {mechanism->command()};
+    // The login is one stage, however many challenges it takes: a new round does not start the
+    // time-out again.
+    const SmtpChannel::Clock::time_point deadline = deadlineAfter(connectTimeout());
     // place counts the rounds: the first sends the AUTH command, and each 334 after it gets the
     // mechanism's answer for that place. A 334 arriving at place 9 is refused, so at most
     // maxLoginChallenges answers are sent; 235 ends the login, and any other code refuses it.
     for (int place = 1;; ++place) {
         SmtpChannel::Reply reply;
-        SmtpChannel::Break broken = m_channel.write(lines, connectTimeout());
-        if (broken == SmtpChannel::Break::None)
-            broken = m_channel.read(reply, deadlineAfter(connectTimeout()));
+        const SmtpChannel::Break broken = exchangeBefore(m_channel, lines, reply, deadline);
         if (broken != SmtpChannel::Break::None)
             return failureOf(broken, m_channel, SendStage::Login);
         if (reply.code == 235) {
@@ -229,9 +272,11 @@
     m_channel.dropUnread();
     SmtpChannel::Reply reply;
     // QUIT goes straight to the transport, and a reply is read only if the write succeeded; its
-    // content is not checked, and the channel is closed either way.
+    // content is not checked, and the channel is closed either way. The write and the read share
+    // the one time-out.
+    const SmtpChannel::Clock::time_point deadline = deadlineAfter(SmtpTimeouts::quit);
     if (m_channel.transport().write("QUIT\r\n", SmtpTimeouts::quit) == Transport::Status::Ok)
-        m_channel.read(reply, deadlineAfter(SmtpTimeouts::quit));
+        m_channel.read(reply, deadline);
     m_channel.close();
 }
 
